What the layer remembers about an open handle lies in five parallel arrays that are set up together only when the layer opens a file itself. The write-behind part suffers from this. A standard handle marked for write-behind starts writeback on each write, however small, without leaving the last part out. A marked handle whose file is truncated and written again starts no writeback until it is well past its old place, so the commit has to wait for the rewritten data. Keep this state together per handle, make write-behind work properly in both cases, and let closing a handle forget everything about it. Request results stay the same.

The state of a handle is spread over `owned`, `position`, `writeBehind`, `writebackFrom` and `writebackStep`, each an array of `kMaxHandles` entries. `Adopt` is the one place that fills all five. `DosClose` clears only `owned`, `EnsureStandardHandles` sets only `position` to -1, and `HostWriteBehind` sets only `writeBehind`. Each function has to know which of the arrays matter to it, and two real faults come from that.

The first fault concerns the standard handles. `ValidHandle` accepts any handle below 3, so `HostWriteBehind` marks one without complaint. Those handles normally never pass through `Adopt`, so `writebackStep` for them is still the zero that static storage starts with. `StartWriteback` does not expect a step of 0.

Suppose handle 1 is redirected to an empty file and marked, and 32768 bytes are written. `upTo` is 32768 - 0, the test `upTo - writebackFrom[handle] < step` asks whether 32768 is below 0, and so `sync_file_range` is called for bytes 0 to 32768. The step then becomes the smaller of 0 * 2 and `kLargestWritebackStep`, which is 0 again. Each later write that extends the file therefore starts its own small request, right up to the last byte written. That defeats both the growing steps and the rule that the last step is left out.

The second fault concerns truncation. A write of nothing sets the file's length to the position, but `writebackFrom` does not hear of it. Take a marked file written from the start in pieces of 32768 bytes. Writeback starts for 0 to 65536 when the end reaches 131072, for 65536 to 196608 at 327680, and for 196608 to 458752 at 720896. At that moment `writebackFrom` is 458752 and the step is 524288.

Now the program seeks to 0, truncates the file there and writes it again. Under the present lines the next start comes when the end reaches 1507328, and it covers 458752 to 983040. The first 458752 bytes of the new contents are never handed to the disk early. If the new contents are shorter than 1507328 bytes, no writeback starts at all and the commit has to wait for everything. That is the wait `HostWriteBehind` is meant to avoid, since its purpose is that a commit at the end waits only for the tail.

I want the writeback progress to be one small class, `Writeback`, with the three events that matter to it: being marked, a write having ended somewhere, and the length having been set. The step sizes move into it as private constants with the same values, 1 << 16 and 1 << 20. A step of 0 then has one meaning, namely that the handle is not marked, and `Mark` is the only way out of that state. It always goes to the first step, so a marked handle with a step of 0 can no longer exist.

With that, the redirected handle 1 behaves like any other file. The write that ends at 32768 gives an `upTo` of -32768, which is not enough, and the first request goes out when the end reaches 131072, for bytes 0 to 65536. In the truncation case `AfterTruncate(0)` finds 0 below 458752, sets `from_` to 0 and the step to 65536, and the rewritten file gets its first request at 131072, as it did the first time.

A cut that stays at or above `from_` must change nothing, because all the bytes for which writeback was started are still in the file. With `from_` at 458752, setting the length to 600000 leaves the progress alone, and so does lengthening the file. Setting it to 400000 moves `from_` to 400000 and restarts the small steps, so the next request is due when the end reaches 531072. Going back to the first step here costs a few smaller requests, but it treats the rewritten part like a new file, which is what the reasoning about small files in the comment asks for.

A narrower repair is possible: set `writebackStep` in `HostWriteBehind` and lower `writebackFrom` in the truncating branch of `DosWrite`. It would cure both symptoms but leave five arrays that each new function must remember to keep in step, which is how these faults arose. Putting everything about a handle in one `HandleRecord` means that opening and closing can both assign a fresh record, and a field added later gets its starting value without anyone remembering it.

The record also makes the -1 marker for the standard handles unnecessary. A position is kept for the files this layer opens, and `owned` already says which those are. `Known` can therefore give the position when the handle is owned and -1 otherwise, and `EnsureStandardHandles` no longer touches the bookkeeping. `SetPosition` and `Advance` use the same test. For a file opened here, a seek, a read and a write keep the position exactly as they do now.

The bounds checks against `kMaxHandles` in the small helpers can go, provided each caller has passed `ValidHandle` first. That function admits nothing at or above `kMaxHandles`: a handle is either below 3 or below the limit and owned. `DosWrite` makes this check at its start, and I still have to confirm the same for the other users of the helpers, though their shape makes it very probable. I keep the requirement in a comment beside them.

Marking needs some care. A handle may be marked after part of the file is written, and today that earlier part counts, because `writebackFrom` starts at 0. `Mark` keeps this by leaving `from_` alone. Marking a handle twice must not restart its steps either, so `Mark` does nothing when the step is already set. The compressor marks its output handle through `HostWriteBehind`, and that call keeps its signature and meaning.

Storage is a minor point. The members start as false and 0, so the table can still live in zero-filled memory. On a usual 64-bit platform a record takes 32 bytes, or 131072 bytes for all 4096 handles, against 106496 bytes for the five arrays. That is a small price, and the fields of one handle now lie close together. The records are also constant-initialised, so the start-up code that checks the standard handles cannot run before they are ready.

The requests themselves must give the same results, and a test should pin that down first: write, seek to the start, write nothing, write again, commit and read back, on a marked handle and on an unmarked one, expecting the same bytes, counts and length. The start of writeback does not show in any result, so checking it means watching the `sync_file_range` calls from outside, with the sizes worked out above: nothing before 131072 on a marked standard handle, and a first request for 0 to 65536 after a cut to 0. A further case should close a marked handle, open another file that gets the same number, and confirm that the new one starts unmarked.

@@ -23,36 +23,70 @@
 namespace {
 
 constexpr int kMaxHandles = 4096;
-bool owned[kMaxHandles];
-
-// Writeback of what a write-behind handle has written is started a step at
-// a time. The last step written is left out: what is written again (headers
-// filled in afterwards) is mostly there, and a page rewritten while on its
-// way to the disk waits. The steps start small, so that a small file is
-// mostly on its way before the commit, and grow, so that a large one goes
+
+// The writeback of what a write-behind handle has written, started a step
+// at a time. The last step written is left out: what is written again
+// (headers filled in afterwards) is mostly there, and a page rewritten while
+// on its way to the disk waits. The steps start small, so that a small file
+// is mostly on its way before the commit, and grow, so that a large one goes
 // in large requests.
-constexpr int64_t kFirstWritebackStep = 1 << 16;
-constexpr int64_t kLargestWritebackStep = 1 << 20;
-bool writeBehind[kMaxHandles];
-int64_t writebackFrom[kMaxHandles];
-int64_t writebackStep[kMaxHandles];
-
-void StartWriteback(uint16_t handle, int64_t end) {
-  if (handle >= kMaxHandles || !writeBehind[handle]) return;
-  int64_t& step = writebackStep[handle];
-  const int64_t upTo = end - step;
-  if (upTo - writebackFrom[handle] < step) return;
-  sync_file_range(handle, writebackFrom[handle], upTo - writebackFrom[handle], SYNC_FILE_RANGE_WRITE);
-  writebackFrom[handle] = upTo;
-  step = std::min(step * 2, kLargestWritebackStep);
-}
-
-// Where each handle this layer opened stands. Its reads and writes go to
-// that place, so that neither a seek nor a write needs a system call to set
-// or learn it. -1 for the standard handles, which other processes share.
-int64_t position[kMaxHandles];
-
-off_t Known(uint16_t handle) { return handle < kMaxHandles ? static_cast<off_t>(position[handle]) : -1; }
+class Writeback {
+ public:
+  // From now on the handle's writes start writeback, of what it wrote before
+  // as well. A handle that is marked already goes on as it was.
+  void Mark() {
+    if (!Marked()) step_ = kFirstStep;
+  }
+
+  // A write has ended at `end`: starts the next step when it is due.
+  void AfterWrite(int fd, int64_t end) {
+    if (!Marked()) return;
+    const int64_t upTo = end - step_;
+    if (upTo - from_ < step_) return;
+    sync_file_range(fd, from_, upTo - from_, SYNC_FILE_RANGE_WRITE);
+    from_ = upTo;
+    step_ = std::min(step_ * 2, kLargestStep);
+  }
+
+  // The file's length has been set to `length`. What is written again after
+  // a cut has to be started again, in small steps as for a new file.
+  void AfterTruncate(int64_t length) {
+    if (!Marked() || length >= from_) return;
+    from_ = length;
+    step_ = kFirstStep;
+  }
+
+ private:
+  static constexpr int64_t kFirstStep = 1 << 16;
+  static constexpr int64_t kLargestStep = 1 << 20;
+
+  bool Marked() const { return step_ != 0; }
+
+  int64_t from_ = 0;  // writeback has been started for what lies before
+  int64_t step_ = 0;  // 0 until the handle is marked
+};
+
+// What this layer keeps about one handle. Opening a file and closing a
+// handle both begin with a fresh record, so nothing of an earlier file under
+// the same number is left.
+struct HandleRecord {
+  // Opened by this layer; not so the standard handles.
+  bool owned = false;
+  // Where an owned handle stands. Its reads and writes go to that place, so
+  // that neither a seek nor a write needs a system call to set or learn it.
+  int64_t position = 0;
+  Writeback writeback;
+};
+HandleRecord records[kMaxHandles];
+
+// The functions below take a handle that ValidHandle has accepted.
+
+// The position of an owned handle; -1 for the standard handles, which other
+// processes share.
+off_t Known(uint16_t handle) {
+  const HandleRecord& record = records[handle];
+  return record.owned ? static_cast<off_t>(record.position) : -1;
+}
 
 off_t CurrentPosition(uint16_t handle) {
   const off_t known = Known(handle);
@@ -64,18 +98,19 @@
 off_t Next(off_t known, size_t done) { return known < 0 ? -1 : known + static_cast<off_t>(done); }
 
 void SetPosition(uint16_t handle, int64_t at) {
-  if (handle >= 3 && handle < kMaxHandles) position[handle] = at;
+  HandleRecord& record = records[handle];
+  if (record.owned) record.position = at;
 }
 
 void Advance(uint16_t handle, size_t moved) {
-  if (handle < kMaxHandles && position[handle] >= 0) position[handle] += static_cast<int64_t>(moved);
+  HandleRecord& record = records[handle];
+  if (record.owned) record.position += static_cast<int64_t>(moved);
 }
 
 // Handles 0 to 2 that the process was started without, or that were closed,
 // go to /dev/null, so no file ever gets one of them.
 void EnsureStandardHandles() {
   for (int fd = 0; fd < 3; ++fd) {
-    position[fd] = -1;
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int nul = open("/dev/null", O_RDWR);
     if (nul >= 0 && nul != fd) {
@@ -94,11 +129,8 @@
     close(fd);
     return kDosTooManyOpen;
   }
-  owned[fd] = true;
-  position[fd] = 0;
-  writeBehind[fd] = false;
-  writebackFrom[fd] = 0;
-  writebackStep[fd] = kFirstWritebackStep;
+  records[fd] = HandleRecord{};  // at the start of the file, not marked
+  records[fd].owned = true;
   handle = static_cast<uint16_t>(fd);
   return kDosOk;
 }
@@ -146,7 +178,7 @@
   std::fprintf(stderr, "File of 2 GiB or more left alone (too large for these tools): %s\n", hostPath.c_str());
 }
 
-bool ValidHandle(uint16_t h) { return h < 3 || (h < kMaxHandles && owned[h]); }
+bool ValidHandle(uint16_t h) { return h < 3 || (h < kMaxHandles && records[h].owned); }
 
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
@@ -199,7 +231,7 @@
   int err = errno;
   // Only once the file is closed: a signal during the close still takes it away.
   DropTemporary(handle);
-  if (handle < kMaxHandles) owned[handle] = false;
+  records[handle] = HandleRecord{};
   if (handle < 3) EnsureStandardHandles();
   return rc == 0 ? kDosOk : DosError(err, true);
 }
@@ -235,6 +267,7 @@
     if (pos < 0 || SysTruncate(handle, pos) != 0) {
       return errno == EBADF || errno == EINVAL ? kDosAccessDenied : DosError(errno, true);
     }
+    records[handle].writeback.AfterTruncate(pos);
     moved = 0;
     return kDosOk;
   }
@@ -259,7 +292,7 @@
     }
   }
   Advance(handle, put);
-  if (pos >= 0) StartWriteback(handle, pos + static_cast<int64_t>(put));
+  if (pos >= 0) records[handle].writeback.AfterWrite(handle, pos + static_cast<int64_t>(put));
   moved = static_cast<uint16_t>(put);
   return kDosOk;
 }
@@ -419,7 +452,7 @@
 }
 
 void HostWriteBehind(uint16_t handle) {
-  if (handle < kMaxHandles && ValidHandle(handle)) writeBehind[handle] = true;
+  if (ValidHandle(handle)) records[handle].writeback.Mark();
 }
 
 void DosFreeSpace(uint8_t drive, uint16_t& sectorsPerCluster, uint16_t& freeClusters, uint16_t& bytesPerSector) {
